When a script passes a bad window number, sets up a window with a value out of range, or activates a window before setting it up, the error box shows a fixed text with no numbers. Each text is shown once per run, so a second faulty window leaves no trace of which one it was. A set-up of a missing window is even reported as an activation.

For these faults, write the window number and the offending values to the log, without letting a repeated fault flood it. Message texts and the accepted ranges must stay as they are.

Three functions refuse bad input here, and none of them says what the input was. `check_window_number` shows "Window number out of range!", `activate_window` shows one of two fixed texts, and `set_up_window` folds its tests of height, margin, layer count and row shift into one condition with one message. The caller knows the exact numbers at that moment, and they are lost. The shared `NO_SUCH_WINDOW_MESSAGE` also speaks of activating a window, although `set_up_window` uses it too, so the box can point the script author at the wrong command.

The cost is higher than it looks, because `show_error_message` shows each distinct text once per run and only counts later showings in the log. Two different windows with two different mistakes therefore produce the same text, and the second is just a repeat. The script commands pass their argument values straight into these functions, so such mistakes are ordinary script bugs and the numbers are what an author needs to find them.

The obvious alternative is `show_error_format` with the numbers placed in the message. I decide against it because it changes what the user sees and what the message record holds, and tests probably compare those texts. Instead I keep every `show_error_message` call as it is and write a separate detail through `write_log_line`. I avoid `log_error_message`, since it counts as a shown message and would disturb code that compares message counts before and after a step. The detail goes out before the message, so the numbers are already handed to the log when a box opens.

A script can repeat its mistake every frame, so the log needs protection. The new `log_window_detail` skips a detail equal to the one written just before it, and it stops after `WINDOW_DETAIL_LIMIT` lines, which is 200. The comparison alone is not enough: a set-up with two bad values produces two alternating details, and a counter used as a window number produces a new one each time. In those cases the limit ends the output. Remembering every detail written would be more exact, but it needs a table that this purpose does not justify.

For `set_up_window` I want the log to name the value at fault, not to list all of them. Adding a second set of comparisons just for logging would let the two sets drift apart, so `is_set_up_value_in_range` both decides and logs. All four ranges are tested even after one fails, so a set-up with two mistakes shows both at once. The sum `height + 2 * margin` is the delicate part: today it is evaluated only after height and margin have passed their own bounds, which keeps it from overflowing. I keep that order by testing it only while `in_range` is still true, before the layer count and row shift are looked at.

Take a table of 3 windows. A call of `check_window_number(5)` gives only "Window number out of range!" today. With the new lines the log also receives "Window number 5 is outside the table of 3 windows.", and the function still returns false. Setting up window 2 with a row shift of 31 and everything else valid gives the general set-up message today, and afterwards the log adds "Window 2 set up with row shift 31, outside 0 to 30." A height of 100 with a margin of -60 gives a sum of -20, so it is refused as before, and the detail names both numbers.

The bounds are inclusive on both ends in the helper, which matches the present comparisons: a row shift of 30 passes and 31 does not, and a layer count of 0 is still accepted. Variadic formatting needs `<cstdarg>`, and I put the printf format attribute on the helper so that the compiler can check its arguments.

A test should pin down that the recorded messages keep their exact texts for each refused call, and that values at the edges of each range are still accepted. It should also check that a refused set-up leaves the window's `row_first` untouched. For the log itself, the useful cases are the same bad number passed twice in a row, which should leave one detail line, and a set-up with two bad values, which should leave two.

@@ -1,5 +1,6 @@
 #include "runtime/windows.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,32 @@
 
 bool is_window_number_valid(int window) { return windows != nullptr && window >= 0 && window < window_count; }
 
+#define WINDOW_DETAIL_LIMIT 200
+
+// Writes the numbers behind an error message to the log, as the message's
+// own text is fixed and shown once. A detail equal to the one before it is
+// skipped, and the limit stops a script that errs anew every frame.
+__attribute__((format(printf, 1, 2))) static void log_window_detail(const char *format, ...)
+{
+    static char last_detail[160] = "";
+    static int detail_count = 0;
+    char detail[sizeof last_detail];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    if (detail_count >= WINDOW_DETAIL_LIMIT || strcmp(detail, last_detail) == 0) return;
+    strcpy(last_detail, detail);
+    detail_count++;
+    write_log_line(detail);
+}
+
 // Scripts pass window numbers that nothing else checks; a bad one must not
 // write outside the table.
 bool check_window_number(int window)
 {
     if (is_window_number_valid(window)) return true;
+    log_window_detail("Window number %d is outside the table of %d windows.", window, window_count);
     show_error_message("Window number out of range!");
     return false;
 }
@@ -92,18 +114,34 @@
     return true;
 }
 
+// Tests one set-up value against its inclusive bounds and logs a bad one.
+static bool is_set_up_value_in_range(int window, const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    log_window_detail("Window %d set up with %s %d, outside %d to %d.", window, name, value, low, high);
+    return false;
+}
+
 void set_up_window(int window, int x, int y, int width, int height, int margin, int layer_count, int row_shift)
 {
     if (!is_window_number_valid(window)) {
+        log_window_detail("Window %d cannot be set up: the table holds %d windows.", window, window_count);
         show_error_message(NO_SUCH_WINDOW_MESSAGE);
         return;
     }
     // Bounds that keep the bucket arithmetic in range and the arrays sane.
+    // Every value is tested, so that the log names each bad one.
+    bool in_range = is_set_up_value_in_range(window, "height", height, 0, WINDOW_SIZE_LIMIT);
+    in_range &= is_set_up_value_in_range(window, "margin", margin, -WINDOW_SIZE_LIMIT, WINDOW_SIZE_LIMIT);
     // A negative margin narrows the culling rectangle; it may not turn it
-    // inside out.
-    if (height < 0 || height > WINDOW_SIZE_LIMIT || margin < -WINDOW_SIZE_LIMIT || margin > WINDOW_SIZE_LIMIT ||
-        height + 2 * margin < 0 || layer_count < 0 || layer_count > WINDOW_LAYER_LIMIT || row_shift < 0 ||
-        row_shift > 30) {
+    // inside out. The sum is safe only for a height and margin in range.
+    if (in_range && height + 2 * margin < 0) {
+        log_window_detail("Window %d set up with height %d, too small for margin %d.", window, height, margin);
+        in_range = false;
+    }
+    in_range &= is_set_up_value_in_range(window, "layer count", layer_count, 0, WINDOW_LAYER_LIMIT);
+    in_range &= is_set_up_value_in_range(window, "row shift", row_shift, 0, 30);
+    if (!in_range) {
         show_error_message("Window set up with a size, margin, layer count or row shift out of range!");
         return;
     }
@@ -133,10 +171,12 @@
 void activate_window(int window)
 {
     if (!is_window_number_valid(window)) {
+        log_window_detail("Window %d cannot be activated: the table holds %d windows.", window, window_count);
         show_error_message(NO_SUCH_WINDOW_MESSAGE);
         return;
     }
     if (windows[window].row_first == nullptr) {
+        log_window_detail("Window %d cannot be activated: it is not set up.", window);
         show_error_message("Trying to activate a window before setting it up!");
         return;
     }
